Scripts that show amounts and percentages need two things from the number formatting built-ins. FormatPercent puts its percent sign outside the parentheses when a script asks for them around a negative value, giving (25.60)% where VBScript gives (25.60%). FormatCurrency is not among the formatting functions at all, so scripts have to glue a dollar sign onto FormatNumber and get the negative case wrong. FormatPercent should keep its sign inside the parentheses, and FormatCurrency should work with the same optional arguments, en-US dollars, and parentheses around negative amounts by default. FormatNumber results stay as they are.

Both formatting built-ins go through formatted(), which takes a scale and a suffix. It multiplies the value, settles the number of decimals, has NumberText::formatNumber produce the text, and appends the suffix to the very end. FormatNumber passes a scale of 1 and an empty suffix, and FormatPercent passes 100 and a percent sign. That is enough as long as the last character of the number is a digit, which stops being true once parentheses are involved.

The fourth argument of the call, read by tristate(a, 3, false), asks for parentheses around a negative value. NumberText receives that flag and closes the parenthesis itself, so by the time formatted() adds the suffix, the text is already wrapped. Take FormatPercent(-0.256, 2, , True). The scaled value is -25.6, formatNumber should give (25.60), and the present return expression makes (25.60)% of it. VBScript writes (25.60%), because the sign belongs to the number and not to the parentheses.

FormatCurrency has the same difficulty at the other end of the text. The table's formatting entries are FormatNumber and FormatPercent, and there is no currency entry beside them. Built-ins are found by name from these family tables, so a script that calls FormatCurrency probably fails as it would with any undefined name. I still have to check that no other family offers it, but this is the family whose stated job includes numbers formatted as texts.

The symbol cannot simply be put in front of the finished text. With parentheses that would give $(12.50), and without them $-12.50, while the en-US forms are ($12.50) and -$12.50. So the currency prefix and the percent suffix need one and the same operation: attach something directly to the digits, inside whatever marks the number as negative. Solving it once serves both functions, and that is why I treat the percent defect and the missing function as one piece of work.

I considered formatting the absolute value and adding the minus or the parentheses in this file. That would duplicate decisions that NumberText already makes, above all what happens to a small negative value that rounds to zero. If FormatNumber and FormatCurrency each decided that on their own, they could drift apart. Extending formatNumber with prefix and suffix parameters would be the other clean way, but it means changing an interface outside this file for a matter of placing two characters.

Instead, a small helper, besideDigits(), works on the text that formatNumber returns. If the text starts with an opening parenthesis and ends with a closing one, it steps inside both. Otherwise, if the text starts with a minus, it steps past that. It then joins the leading mark, the prefix, the digits, the suffix and the trailing mark. A positive number has no marks, so prefix and suffix land at the two ends. With both of them empty, the helper gives back exactly the text it received, which keeps FormatNumber unchanged.

What differs between the three functions becomes a FormatStyle: the scale, the prefix, the suffix, and whether parentheses are the default. Its initial values describe FormatNumber, so that function passes a default-constructed style. FormatPercent sets the scale and the suffix, and FormatCurrency sets the prefix and the parentheses default. A fourth and fifth positional parameter on formatted() would have worked too, but a call such as formatted(a, 1, "$", "", true) says little to its reader.

The parentheses default really has to differ per function. In en-US, VBScript's FormatCurrency writes a negative amount in parentheses unless told otherwise, whereas FormatNumber and FormatPercent use a minus. tristate() already takes a fallback, which it returns when the argument is left out or is -2, so the style's default only has to be handed to it. An explicit False in a FormatCurrency call still turns the parentheses off, and 0 does the same.

For the symbol I use a fixed dollar sign and do not consult the system locale. NumberText promises en-US conventions whatever the machine's locale, with a point for decimals and commas for thousands. A currency symbol taken from the machine would mix two conventions in one text and make the same script give different output on different machines.

The remaining arguments move into a FormatOptions filled by formatOptions(), with the rules they have now. A missing count of decimals and -1 both mean two decimals, and anything below 0 or above 99 after that ends in invalid(). The order of conversion also stays: the value is converted and scaled first, then the decimals are read and checked, then the three flags. An argument list with several faults therefore reports the same one as before in the first two steps, and I now read the flags in a fixed left-to-right order, which function arguments do not guarantee.

The argument positions are bare numbers today, and the comment above the table has to explain why index 4 means a maximum of 5. With a third entry relying on the same layout, I prefer to name the positions in an enum, FormatArg, whose last enumerator is the count. The three table rows can then use that count as their maximum, and tristate() can take a FormatArg so that a plain number is no longer accepted by mistake. The count is a constant that fits in an int, so it is valid in the braces of the constexpr table.

With the new lines, FormatPercent(-0.256, 2, , True) gives (25.60%), while FormatPercent(-0.256) should give -25.60% as before, because the suffix still follows the last digit. FormatCurrency(-1234.5) passes through formatNumber as (1,234.50) and comes out as ($1,234.50). With False as its fourth argument it becomes -$1,234.50, and FormatCurrency(1234.5) becomes $1,234.50.

Two consequences reach callers. A script that compares against or strips the old (25.60)% form sees a different text, which is the intended correction. A script that defines its own FormatCurrency now shares that name with a built-in. Script procedures probably take precedence over built-ins, as they do in VBScript, but that lookup belongs to the interpreter and should be checked before this goes in.

Tests should pin FormatPercent on a negative value with and without parentheses, and FormatCurrency on a positive value, on a negative value with the default, and on a negative value with parentheses refused. I would add a fraction with the leading digit turned off, where the dollar sign should stand directly before the decimal point, and a call with grouping off. Decimals of -1, -2, 99 and 100 fix the bounds for the new function, and a few FormatNumber calls, one of them in parentheses, confirm that empty prefix and suffix leave its text alone.

@@ -2,8 +2,9 @@
  * Implements the numeric built-ins as functions of one shared signature, listed in a constant
  * table that the interpreter receives as a span. The functions first settle the types that need
  * their own result, such as Null, whole numbers or dates, and compute the rest as doubles.
- * Arguments outside a function's domain end in invalid(). Rounding to decimals and formatting are
- * left to NumberText.
+ * Arguments outside a function's domain end in invalid(). Rounding to decimals and writing the
+ * digits are left to NumberText; the percent sign and the currency symbol are placed here, next to
+ * the digits.
  */
 #include "conversion/script/NumberBuiltins.h"
 
@@ -137,8 +138,19 @@
 double cosOf(double d) { return std::cos(d); }
 double tanOf(double d) { return std::tan(d); }
 
+// The positions of the arguments that FormatNumber, FormatPercent and FormatCurrency share. A call
+// must give the value and may leave out any of the others.
+enum FormatArg : size_t {
+    ValueArg,
+    DecimalsArg,
+    LeadingDigitArg,
+    ParensArg,
+    GroupArg,
+    FormatArgCount // not a position: the most arguments a call can have
+};
+
 // A Tristate argument: -1 True, 0 False, -2 (or left out) the default.
-bool tristate(Args a, size_t i, bool fallback)
+bool tristate(Args a, FormatArg i, bool fallback)
 {
     if (!given(a, i))
         return fallback;
@@ -147,34 +159,94 @@
     return v == -2 ? fallback : v != 0;
 }
 
-Value formatted(Args a, double scale, const QString& suffix)
-{
-    const double v = Value::number(a[0].toDouble() * scale).rawDouble();
-    qint32 decimals = given(a, 1) ? a[1].toLong() : -1;
-    // Both -1 and a missing argument mean two decimals, so the range check below rejects negative
-    // counts from -2 down.
-    if (decimals == -1)
-        decimals = 2;
-    if (decimals < 0 || decimals > 99)
-        invalid();
-    return Value::string(NumberText::formatNumber(v, decimals, tristate(a, 2, true), tristate(a, 3, false),
-                                                  tristate(a, 4, true))
-                         + suffix);
+// What sets one formatting function apart from the others. The initial values are those of
+// FormatNumber.
+struct FormatStyle {
+    double scale = 1;
+    QString prefix;
+    QString suffix;
+    // Whether a negative value stands in parentheses when the call does not say so itself.
+    bool parens = false;
+};
+
+// The arguments after the value, with the defaults in place of those the call leaves out.
+struct FormatOptions {
+    qint32 decimals = 2;
+    bool leadingDigit = true;
+    bool parens = false;
+    bool group = true;
+};
+
+FormatOptions formatOptions(Args a, const FormatStyle& style)
+{
+    FormatOptions options;
+    if (given(a, DecimalsArg)) {
+        // -1 asks for the default just as a missing argument does, so the range check below rejects
+        // negative counts from -2 down.
+        const qint32 decimals = a[DecimalsArg].toLong();
+        if (decimals != -1)
+            options.decimals = decimals;
+    }
+    if (options.decimals < 0 || options.decimals > 99)
+        invalid();
+    options.leadingDigit = tristate(a, LeadingDigitArg, options.leadingDigit);
+    options.parens = tristate(a, ParensArg, style.parens);
+    options.group = tristate(a, GroupArg, options.group);
+    return options;
+}
+
+// Puts prefix and suffix directly next to the digits of a text that NumberText::formatNumber wrote,
+// inside whatever marks it as negative: with "%" as the suffix "(25.60)" becomes "(25.60%)", and
+// with "$" as the prefix "-12.50" becomes "-$12.50".
+QString besideDigits(const QString& number, const QString& prefix, const QString& suffix)
+{
+    qsizetype first = 0;
+    qsizetype end = number.size();
+    if (number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'))) {
+        ++first;
+        --end;
+    } else if (number.startsWith(QLatin1Char('-'))) {
+        ++first;
+    }
+    return number.left(first) + prefix + number.mid(first, end - first) + suffix + number.mid(end);
+}
+
+Value formatted(Args a, const FormatStyle& style)
+{
+    const double v = Value::number(a[ValueArg].toDouble() * style.scale).rawDouble();
+    const FormatOptions options = formatOptions(a, style);
+    const QString number = NumberText::formatNumber(v, options.decimals, options.leadingDigit,
+                                                    options.parens, options.group);
+    return Value::string(besideDigits(number, style.prefix, style.suffix));
 }
 
 Value fnFormatNumber(BuiltinHost&, Args a)
 {
-    return formatted(a, 1, QString());
+    return formatted(a, FormatStyle());
 }
 
 Value fnFormatPercent(BuiltinHost&, Args a)
 {
     // The factor is applied before rounding, so 0.256 becomes 25.60%.
-    return formatted(a, 100, QStringLiteral("%"));
+    FormatStyle style;
+    style.scale = 100;
+    style.suffix = QStringLiteral("%");
+    return formatted(a, style);
+}
+
+Value fnFormatCurrency(BuiltinHost&, Args a)
+{
+    // NumberText writes numbers the en-US way whatever the machine's locale, so the symbol and the
+    // parentheses around a negative amount follow en-US as well: -12.5 becomes ($12.50).
+    FormatStyle style;
+    style.prefix = QStringLiteral("$");
+    style.parens = true;
+    return formatted(a, style);
 }
 
 // The two numbers are the fewest and most arguments. They must agree with the indexes a function
-// reads: formatted() looks as far as index 4, hence 5.
+// reads: formatted() and formatOptions() read the positions in FormatArg, hence FormatArgCount for
+// the functions that use them.
 constexpr BuiltinDef kBuiltins[] = {
     {"Int", 1, 1, wholePart<true>},
     {"Fix", 1, 1, wholePart<false>},
@@ -190,8 +262,9 @@
     {"Sin", 1, 1, math<sinOf>},
     {"Cos", 1, 1, math<cosOf>},
     {"Tan", 1, 1, math<tanOf>},
-    {"FormatNumber", 1, 5, fnFormatNumber},
-    {"FormatPercent", 1, 5, fnFormatPercent},
+    {"FormatNumber", 1, FormatArgCount, fnFormatNumber},
+    {"FormatPercent", 1, FormatArgCount, fnFormatPercent},
+    {"FormatCurrency", 1, FormatArgCount, fnFormatCurrency},
 };
 
 } // namespace
